The arrival benchmark measures an exercise of 2,000 questions and no other length. So it cannot say whether the stall of the UI thread grows with the test or is already there for a short one, which is what decides where to work on it. Let me give one or more question counts after the rounds on the command line and get the usual report for each, in that order. Without counts, the run and its report stay as they are. A count outside 1 to 2,000 should be refused with a message before the service starts, and a failed start request should end the program.

The benchmark takes its length from the constant `questionCount`, fixed at 2000. `startAndOpen` passes that constant to `startExercise`, `main` passes it to the service as `--question-pool`, and the printed lines repeat it. The only thing a caller can choose is the number of rounds, read from `argv[1]`. Anything after that argument is never looked at.

That makes the result hard to act on. A median stall at one length cannot separate a fixed cost, such as making the quiz page, from a cost that rises with the number of records. The report does split the stall into the part before the records are there and the part after, but both parts are known for 2000 questions only. To compare lengths today, someone has to change the constant and rebuild, and that changes the pool in the service as well.

The constant plays two roles: how many questions the service holds per subject, and how many the exercise asks for. I separate them. The pool stays at 2000 under the name `questionPool`, and the length of an exercise becomes a parameter of `startAndOpen` and `measureRound`. Every length is then drawn from the same filled service, so the length is the only input that differs between two reports of one run.

I considered letting the pool follow the largest length asked for, which would allow more than 2000 questions. I decide against it because the service's data would then differ from run to run, and a report for 500 questions would depend on which other lengths were asked for beside it. The header comment also describes the benchmark as one with every subject filled up to 2,000 questions, and I want that to stay true.

For the command line, the plain extension is to read the arguments after the rounds as lengths. The first argument keeps its meaning and its `atoi` handling, so a call with only a number of rounds, or with no argument at all, behaves as before. A named option would need a parser for a tool that has a single positional argument today. The arguments are read after `QGuiApplication` is constructed, as the rounds already are, because it takes its own options out of `argc` and `argv`.

Take the arguments `7 200 2000`. Under the present lines `rounds` is 7, the other two values are ignored without a word, and one report for 2000 questions is printed. Under the new lines `rounds` is still 7, `askedLengths` returns 200 and 2000, and two reports are printed in that order, each with medians of 7 rounds. With only `7`, `askedLengths` returns the single value 2000, and the one report has the same wording as now.

A wrong length must not be measured as something else. `atoi` would turn a typing mistake into 0, so I use `QByteArray::toLongLong` with its success flag and require a value from 1 to `questionPool`. With the arguments `7 2500`, the present lines print a report for 2000 questions, which is misleading. The new lines print a message that names `2500` and the allowed range on standard error, and `main` returns 1 before `ServiceProcess` is constructed.

A second way to fail becomes more relevant once lengths vary. If `startExercise` throws, the exception stays inside the `opening` task, which `measureRound` does not look at before it enters the loop on `wholeFrame`. No quiz is opened in that case, so the loop would probably wait forever. With 2000 questions this hardly matters, because that request is known to suit the service, but I have not checked whether the service has a lower limit for an exercise.

I therefore catch `ApiException` around the request and end the program through `qFatal`, naming the length, the machine code and the message. `qFatal` is already how this function reports a wrong number of questions, so the failure looks the same to whoever runs the tool. I do not catch other exceptions, since `ApiClient` turns its failures into `ApiException`.

The record of the test is now declared before the `try` and assigned inside it, so it can no longer be `const`. This should not affect the measurement: the assignment moves the awaited result, and the arrival time is still read directly after it. The check on `test.questions.size()` keeps its text and now compares with the length that this round asked for.

The rounds, their five vectors and the three `printf` calls move from `main` into `reportLength`, which runs once per length. Keeping them in `main` inside another loop would work too, but one function for one report keeps the vectors local to their length, so no value can slip into the medians of the next. The format strings already print the number of questions, so two reports can be told apart without new wording.

The unreported first round still happens once and not once per length, because its purpose is to have the page's types loaded. I run it at the longest length asked for. A short first round would leave it to the first long one to grow the program's memory, and that cost would fall on a measured round. Without lengths on the command line, the longest is 2000, which is what the first round uses today.

One detail follows from having several reports. `qFatal` normally aborts the process, and an abort does not write out what `printf` still holds in its buffer. If the output goes to a file and the second length fails, the finished first report would be lost. `reportLength` therefore flushes standard output after its lines, which happens outside any measured round.

No unit test fits a timing tool, so the checks are runs. A run without lengths should print one report for 2000 questions in the present wording. A run with `1 200 2000` should print two reports in that order, with medians of 1. Lengths of `0`, `2001` and `abc` should each give the message and exit code 1, while `1` and `2000` pass the range check. It is also worth running the shortest lengths once, to learn whether the service accepts them.

@@ -1,13 +1,18 @@
 // What the student feels when a long test arrives: through the real stand-in service (every
-// subject filled up to 2,000 questions), an exercise of 2,000 questions is started the way the
-// setup screen starts one and its quiz opened. Measured from the request: the longest stall of
-// the UI thread (the longest gap between the beats of a 1 ms timer on it) until the frame that
-// shows the whole page, including the parts made in slices after its first frame; and the time
-// to the quiz's first frame. Several rounds; the median of each is printed.
+// subject filled up to 2,000 questions), an exercise is started the way the setup screen starts
+// one and its quiz opened. Measured from the request: the longest stall of the UI thread (the
+// longest gap between the beats of a 1 ms timer on it) until the frame that shows the whole
+// page, including the parts made in slices after its first frame; and the time to the quiz's
+// first frame. Several rounds; the median of each is printed.
 //
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/bench/question_arrival/arrival_measure [rounds]
+// The exercise has 2,000 questions. Numbers of questions given after the rounds (each from 1 to
+// 2,000) are measured instead, one after the other, to see how the stall grows with the test.
+//
+//   xvfb-run -a -s "-screen 0 1400x1000x24" \
+//       build/bench/question_arrival/arrival_measure [rounds [questions ...]]
 
 #include "api/api_client.h"
+#include "api/api_exception.h"
 #include "app/scene_graph_backend.h"
 #include "app/veltora_app.h"
 #include "screens/navigator.h"
@@ -41,7 +46,9 @@
 
 namespace {
 
-constexpr qint64 questionCount = 2000;
+// What the service holds for every subject, whatever length is measured: the longest exercise
+// that can be asked for, and the one measured when no length is given.
+constexpr qint64 questionPool = 2000;
 
 // Beats every millisecond on the UI thread; the longest gap between two beats is the longest
 // time the thread could not answer the window.
@@ -119,10 +126,17 @@
 // As the setup screen does: the request, then the quiz with what arrived, noting the moment
 // it arrived.
 QCoro::Task<> startAndOpen(Session &session, SessionScope &scope, qint64 productId,
-    QList<qint64> subjectIds, QString productName, const QElapsedTimer &clock, qint64 *arrived)
-{
-    const StartedTest test
-        = co_await session.api()->startExercise(productId, subjectIds, questionCount);
+    QList<qint64> subjectIds, qint64 questionCount, QString productName,
+    const QElapsedTimer &clock, qint64 *arrived)
+{
+    StartedTest test;
+    try {
+        test = co_await session.api()->startExercise(productId, subjectIds, questionCount);
+    } catch (const ApiException &failure) {
+        // Left in the task, it would leave the round waiting for a quiz that never comes.
+        qFatal("an exercise of %lld questions could not be started: %s: %s", questionCount,
+            qPrintable(failure.code()), qPrintable(failure.message()));
+    }
     *arrived = clock.nsecsElapsed();
     if (test.questions.size() != questionCount)
         qFatal("expected %lld questions, got %lld", questionCount, qint64(test.questions.size()));
@@ -130,7 +144,8 @@
     co_await std::move(quiz);
 }
 
-Round measureRound(VeltoraApp &app, const Product &product, const QList<qint64> &subjectIds)
+Round measureRound(VeltoraApp &app, const Product &product, const QList<qint64> &subjectIds,
+    qint64 questionCount)
 {
     QQuickWindow *window = app.window();
     QElapsedTimer clock;
@@ -160,8 +175,8 @@
         },
         Qt::DirectConnection);
     heartbeat.start();
-    QCoro::Task<> opening = startAndOpen(
-        app.session(), app.scope(), product.productId, subjectIds, product.name, clock, &arrived);
+    QCoro::Task<> opening = startAndOpen(app.session(), app.scope(), product.productId, subjectIds,
+        questionCount, product.name, clock, &arrived);
     // An event loop that waits for frames; QTest::qWait would sleep between its rounds.
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     while (wholeFrame < 0)
@@ -185,6 +200,55 @@
     return values[values.size() / 2];
 }
 
+// The numbers of questions given after the rounds, in their order; the whole pool when none is
+// given. Empty, with a message, when one of them cannot be measured.
+QList<qint64> askedLengths(int argc, char **argv)
+{
+    if (argc <= 2)
+        return { questionPool };
+    QList<qint64> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 length = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || length < 1 || length > questionPool) {
+            std::fprintf(stderr, "not a number of questions from 1 to %lld: %s\n", questionPool,
+                argv[i]);
+            return {};
+        }
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// Measures exercises of one length and prints the medians.
+void reportLength(VeltoraApp &app, const Product &product, const QList<qint64> &subjectIds,
+    qint64 questionCount, int rounds)
+{
+    std::vector<double> stalls;
+    std::vector<double> beforePage;
+    std::vector<double> page;
+    std::vector<double> firstFrames;
+    std::vector<double> wholePages;
+    for (int round = 0; round < rounds; ++round) {
+        const Round measured = measureRound(app, product, subjectIds, questionCount);
+        stalls.push_back(measured.stall);
+        beforePage.push_back(measured.beforePage);
+        page.push_back(measured.page);
+        firstFrames.push_back(measured.firstFrame);
+        wholePages.push_back(measured.wholePage);
+    }
+    std::printf(
+        "longest UI-thread stall, %lld questions: %.1f ms\n", questionCount, median(stalls));
+    std::printf("  the stall in which the records arrive: %.1f ms until they are there, %.1f ms "
+                "after (the quiz's state and page made)\n",
+        median(beforePage), median(page));
+    std::printf("request to the quiz's first frame, %lld questions: %.1f ms; to the whole page: "
+                "%.1f ms (medians of %d)\n",
+        questionCount, median(firstFrames), median(wholePages), rounds);
+    // A later length that fails aborts the program; this report is out by then.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,8 +258,11 @@
     registerFonts();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-
-    ServiceProcess service({ QStringLiteral("--question-pool"), QString::number(questionCount) });
+    const QList<qint64> lengths = askedLengths(argc, argv);
+    if (lengths.isEmpty())
+        return 1;
+
+    ServiceProcess service({ QStringLiteral("--question-pool"), QString::number(questionPool) });
     VeltoraApp app(std::make_unique<MemoryCredentialStore>(), service.origin());
     if (!app.start())
         return 1;
@@ -205,28 +272,10 @@
     const QList<qint64> subjectIds = allSubjectIds(app.session().api(), product.productId);
     QTest::qWait(500);
 
-    // Once first, so that loading the quiz page's types counts in no round.
-    measureRound(app, product, subjectIds);
-    std::vector<double> stalls;
-    std::vector<double> beforePage;
-    std::vector<double> page;
-    std::vector<double> firstFrames;
-    std::vector<double> wholePages;
-    for (int round = 0; round < rounds; ++round) {
-        const Round measured = measureRound(app, product, subjectIds);
-        stalls.push_back(measured.stall);
-        beforePage.push_back(measured.beforePage);
-        page.push_back(measured.page);
-        firstFrames.push_back(measured.firstFrame);
-        wholePages.push_back(measured.wholePage);
-    }
-    std::printf(
-        "longest UI-thread stall, %lld questions: %.1f ms\n", questionCount, median(stalls));
-    std::printf("  the stall in which the records arrive: %.1f ms until they are there, %.1f ms "
-                "after (the quiz's state and page made)\n",
-        median(beforePage), median(page));
-    std::printf("request to the quiz's first frame, %lld questions: %.1f ms; to the whole page: "
-                "%.1f ms (medians of %d)\n",
-        questionCount, median(firstFrames), median(wholePages), rounds);
+    // Once first, so that loading the quiz page's types counts in no round; at the longest
+    // length, so that no round is the first to need that much memory either.
+    measureRound(app, product, subjectIds, *std::max_element(lengths.begin(), lengths.end()));
+    for (const qint64 length : lengths)
+        reportLength(app, product, subjectIds, length, rounds);
     return 0;
 }
